The keep-alive test server ignores a request's wish to end the connection. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, gets its answer on a connection that stays open. The server should announce the close and then hang up, so such clients can be tested.

After a request is consumed and answered, the only thing that ends the connection on a successful send is `if (cut) return;`, the case where the announced length is larger than the body. Otherwise the loop goes round for another request. The only header the answer can vary is Content-Length, and nothing looks at what the client said about persistence. A client that reads until the end of the connection therefore probably waits until it gives up or the server is torn down.

The lowered copy of the head is already there for the header search, so I can read the Connection value from it in any letter case. I take just that header's value, up to its line end, so that a "close" in another header or in the path does not count. HTTP/1.0 has the opposite default, so a request line ending in that version also means close unless the value contains keep-alive. A switch set by the test would be the alternative, but the request itself already carries this information, and a switch would need a wider interface.

Take a body of "{}" and a request with "Connection: close". Today the answer has "Content-Length: 2" followed by the blank line, and the loop continues. With the change, "Connection: close" follows the length and `handle` returns once everything is sent. An HTTP/1.1 request without a Connection header gets exactly the same bytes as before and keeps its connection.

When Connection is the last header, no line end follows it in the head; the `substr` count is then huge and is clamped to the end of the string. A cut answer still closes as before, and now also carries the header if the client asked for the close. The match is a plain substring search on the first Connection header, which is enough for a test server. A test should pin down the header and the end of the connection for "Connection: Close" and for bare HTTP/1.0, and that HTTP/1.0 with keep-alive can send a second request.

@@ -430,6 +430,19 @@
     // The whole request, body included, is consumed before answering, which keeps a kept-alive
     // connection in step.
     in.erase(0, headEnd + 4 + length);
+
+    // The value of the Connection header, in lower case; 13 is the length of "\r\nconnection:".
+    // When it is the last header, the count passes the end of the head and substr stops there.
+    std::string persistence;
+    at = lower.find("\r\nconnection:");
+    if (at != std::string::npos) {
+      persistence = lower.substr(at + 13, lower.find("\r\n", at + 13) - (at + 13));
+    }
+    // HTTP/1.1 keeps the connection unless the request says close; HTTP/1.0 closes it unless the
+    // request says keep-alive.
+    const bool http10 = lower.substr(0, lower.find("\r\n")).ends_with(" http/1.0");
+    const bool last = persistence.find("close") != std::string::npos ||
+                      (http10 && persistence.find("keep-alive") == std::string::npos);
 
     std::string method = head.substr(0, head.find(' '));
     // This skips the method and its space, then cuts at the first space or "?", so "GET /a/b?x=1
@@ -465,7 +478,8 @@
     const bool cut = announced > body.size();
     std::string out = "HTTP/1.1 " + std::to_string(status) +
                       " X\r\nContent-Type: application/json\r\nContent-Length: " +
-                      std::to_string(cut ? announced : body.size()) + "\r\n\r\n" + body;
+                      std::to_string(cut ? announced : body.size()) + "\r\n" +
+                      (last ? "Connection: close\r\n" : "") + "\r\n" + body;
     for (size_t sent = 0; sent < out.size();) {
       // MSG_NOSIGNAL stops a peer that has already closed from raising SIGPIPE; a failed send ends
       // the connection.
@@ -473,7 +487,7 @@
       if (n <= 0) return;
       sent += static_cast<size_t>(n);
     }
-    if (cut) return;
+    if (cut || last) return;
   }
 }
 
